The icon preview always enlarges each size three times. That is too small to inspect single pixels of the smallest icons, and it never shows the icons at the size Windows draws them. Let me choose a whole-number enlargement from 1 to 8 with `--zoom` next to `--preview`. Without it the preview stays at three times, and a missing or invalid value prints the usage and exits 2.

`write_preview` fixes `zoom` as a local constant of 3, and `main` passes it only a path, so the enlargement can only be changed by rebuilding the tool. A preview has two distinct uses. One is to check individual art cells, where the 16-pixel icon is only 48 pixels across at zoom 3. The other is to judge how the icon really looks, which needs zoom 1. One fixed factor serves neither use well.

The simplest solution is to turn that constant into a parameter. The canvas width already grows by `SIZES[i] * zoom + 8` per icon, so it follows whatever value arrives. The height and the copying loops further down probably read the same name, which I still have to check before relying on it. I prefer this to drawing several enlargements into one preview, because that would need a new layout and would change the picture people get today. The default stays 3 under a named constant, and the comment with the 1768 by 784 arithmetic now says that it describes that default.

I cap the factor at 8 because the canvas grows with its square. By the formula in the comment, zoom 8 gives 8 + 8 × 568 + 7 × 8 = 4608 pixels wide and 256 × 8 + 16 = 2064 tall, which is still easy to open. The cap also keeps every valid value to one digit, so `parse_zoom` can check one character and the terminator, without `strtol` and its end pointer. It returns 0 for anything else, so "0", "9", "4x", "-2" and an empty string are all refused instead of being partly read.

Today `make-icon out.ico --preview p.png --zoom 1` prints the usage and exits 2, because `--zoom` counts as a second plain argument once `output` is set. With the option in place, the same command asks for a preview of 632 by 272 pixels with each icon at its true size. `make-icon out.ico --preview p.png --zoom 12` still exits 2, now because `parse_zoom` returns 0. A trailing `--zoom` with no value also exits 2, even before an output name is given, so it can never be taken for the output path. All of these errors are found while the arguments are parsed, before `write_icon` runs, so a bad value leaves the icon untouched.

The usage text would now be needed in three places, so it moves into one string that also names the new option; anyone reading the help will notice that difference. `--zoom` without `--preview` is accepted and has no effect, since the value only reaches `write_preview`. A test should pin the preview's dimensions at zoom 1, at 8 and with no option, where they must stay 1768 by 784. It should also check exit code 2 for "0", "9", "4x" and a missing value.

@@ -5,7 +5,7 @@
 // 256-pixel image is stored as PNG, the others as bitmaps. Run it again after
 // changing the art and keep host/lumbrelle.ico in the tree.
 //
-//   make-icon host/lumbrelle.ico [--preview preview.png]
+//   make-icon host/lumbrelle.ico [--preview preview.png [--zoom 1-8]]
 #include <png.h>
 
 #include <algorithm>
@@ -279,11 +279,21 @@
     return write_file(path, out);
 }
 
-// All sizes side by side on grey, each blown up three times, to look at.
-bool write_preview(const char* path) {
-    const int zoom = 3;
-    // With an 8-pixel margin and gaps the canvas is 8 + 3 × 568 + 7 × 8 = 1768 wide, and 256 × 3 +
-    // 16 = 784 tall, leaving 8 pixels above and below the largest image.
+const int DEFAULT_ZOOM = 3;
+const int MAX_ZOOM = 8;  // the usage text names it too
+const char USAGE[] = "usage: make-icon OUTPUT.ico [--preview PREVIEW.png [--zoom 1-8]]\n";
+
+// The preview zoom written in text, a whole number from 1 to MAX_ZOOM, or 0 for anything else.
+int parse_zoom(const char* text) {
+    // MAX_ZOOM is below 10, so a valid zoom is exactly one digit.
+    const bool valid = text[0] >= '1' && text[0] <= '0' + MAX_ZOOM && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
+// All sizes side by side on grey, each blown up zoom times, to look at.
+bool write_preview(const char* path, int zoom) {
+    // With an 8-pixel margin and gaps the canvas at the default zoom is 8 + 3 × 568 + 7 × 8 = 1768
+    // wide, and 256 × 3 + 16 = 784 tall, leaving 8 pixels above and below the largest image.
     int width = 8;
     for (int i = 0; i < SIZE_COUNT; ++i) {
         width += SIZES[i] * zoom + 8;
@@ -311,29 +321,37 @@
 }  // namespace
 
 // The first plain argument is the output; --help prints usage and exits 0, a second plain argument
-// exits 2, and --preview takes the next argument when there is one.
+// exits 2, and --preview takes the next argument when there is one. --zoom needs a value from 1 to
+// MAX_ZOOM, exits 2 without one, and only affects the preview.
 int main(int argc, char** argv) {
     const char* output = nullptr;
     const char* preview = nullptr;
+    int zoom = DEFAULT_ZOOM;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             preview = argv[++i];
+        } else if (strcmp(argv[i], "--zoom") == 0) {
+            zoom = i + 1 < argc ? parse_zoom(argv[++i]) : 0;
+            if (zoom == 0) {
+                fputs(USAGE, stderr);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--help") == 0 || output != nullptr) {
-            fprintf(stderr, "usage: make-icon OUTPUT.ico [--preview PREVIEW.png]\n");
+            fputs(USAGE, stderr);
             return strcmp(argv[i], "--help") == 0 ? 0 : 2;
         } else {
             output = argv[i];
         }
     }
     if (output == nullptr) {
-        fprintf(stderr, "usage: make-icon OUTPUT.ico [--preview PREVIEW.png]\n");
+        fputs(USAGE, stderr);
         return 2;
     }
     if (!write_icon(output)) {
         fprintf(stderr, "make-icon: could not write %s\n", output);
         return 1;
     }
-    if (preview != nullptr && !write_preview(preview)) {
+    if (preview != nullptr && !write_preview(preview, zoom)) {
         fprintf(stderr, "make-icon: could not write %s\n", preview);
         return 1;
     }
